The storage window tests accept results that are wrong. They mostly ask whether a slot holds something, so an item with the wrong count, a stray item in another slot, or an item lost from a slot filled earlier can go unnoticed. Make the item checks for the storage list, the single items and the academy answer cover the whole table with its counts. The tests should also show that a later 15/8 list or 38/110 answer replaces the earlier contents, and that entries whose location lies outside the table are dropped. Players' stored items depend on these receivers.

The tests drive the real receivers through `Packet` and then look at `StorageSlots` or `AcademyStorageSlots`. The messages are well chosen, but the checks afterwards look at one or two slots only. Most of them compare `GetSlot` with `nullptr`, which says that a slot is occupied and nothing about what it holds or about the rest of the table. A green test therefore means less than its name promises.

The storage list test shows this most clearly. It sends two entries, location 0x1803 with count 4 and location 0x1880 with count 9. Slot 3 is checked for its count, but slot 128 is only checked for being occupied. If the second entry were read with the first entry's data, slot 128 would hold 4 instead of 9 and the test would still pass. An extra item in slot 0 would pass as well.

The loop over slots 5, 120 and 143 has a related weakness. Every 12/1 message carries count 2, and after each one only the slot just addressed is checked. A receiver that emptied slot 5 while filling slot 120 would pass, and so would one that also wrote the item somewhere else. Since all three items are equal, even reading the counts would not show that one item had overwritten another.

The step after the loop sends an empty record for 0x1878 and expects slot 120 to be null. That is satisfied just as well by a receiver that clears the whole table. The meaningful statement is that slot 120 becomes empty while slots 5 and 143 keep their items, and nothing in the present lines says so.

I want one comparison that covers all of these cases: the occupied slots of a table, each paired with its item's count. A small template, `CountsOf`, walks a table from slot 0 to its own `kSlotCount` and returns a `std::map` from slot to count. Both storage classes offer `GetSlot` and `kSlotCount` under the same names, so one template serves the 144 bank slots and the 72 academy slots. The map leaves out empty slots, which keeps the expected values short.

The alternative is to put more `ASSERT_NE` and `GetCount` pairs next to the existing ones. That would close the gap for slot 128, but it can never state that the other slots are empty without a loop in every test. Comparing maps also gives a better failure message, because googletest prints both maps, so a misplaced item appears with its slot and count. A null slot is never dereferenced either, so the `ASSERT_NE` guards in front of the count checks are no longer needed, and the map comparison still covers what they established.

For the storage list, the expected value becomes `{{3, 4}, {128, 9}}`. A correct receiver gives exactly that. The faulty reading described above gives `{{3, 4}, {128, 4}}`, which fails, and a stray item in slot 0 adds a third pair, which also fails. The money check in front of it stays as it is.

In the loop I give each item its own count, 2, 3 and 4, and build the expected map along with the messages. After slot 5 the table must be `{{5, 2}}`, and after slot 143 it must be `{{5, 2}, {120, 3}, {143, 4}}`. The empty record then removes the pair for slot 120 and leaves the other two. The academy item at 0x0041 must appear as the single pair `{{65, 3}}`, and the bank table is compared once more, because a type 0 location must not change the bank's items.

Replacement is the next gap. With a single list per test, a receiver that merges a new list into the old one cannot be told apart from one that starts afresh. I send a first list with slots 3 and 143, then a second list that keeps only slot 7 with count 5. A merge would leave three pairs, whereas the documented behaviour of `StorageSlots` is to clear the table first, so only `{{7, 5}}` is right. The money goes from 100 to 12 in the same step, which shows that the amount is replaced as well.

The second list also carries two entries that do not belong in the table. Location 0x2403 is type 9, a bag location, and 0x1890 is type 6 with slot 144, one past the last bank slot. I place both before the valid 0x1807 entry on purpose. If the reader dropped them without stepping over their bytes, the valid entry would be lost, so its arrival in slot 7 pins down both the refusal and the stepping.

The academy table gets the same treatment with its own limits. Its existing test compares the table with `{{2, 6}}` after the full answer and again after the cut one, so a cut answer may not alter the count or leave anything extra. A second test then replaces that kind of table with an answer whose entries are 0x1804, which carries type bits, 0x0048, which is slot 72, and 0x0047, which is slot 71. Only slot 71 may remain, with count 8, and the money must read 40.

All of these expectations follow from the storage classes' stated contracts: a fresh message clears the table, foreign or out-of-range locations are dropped, and the other entries are placed. I leave item ids out of the comparison, because every item here is `kPlain` and the count already tells the items apart. The counts stay between 2 and 9, well below the largest stack of 50 that the test table gives this item, so stack limits cannot interfere. The only new dependencies are the standard headers for the map and the fixed-width integers, and no production code has to change.

@@ -16,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace game_storage_window_tests
 {
 constexpr uint16_t kPlain = 1000;  // class 0: one count byte
+
+// The occupied slots of a storage table, each with its item's count: comparing the whole table
+// also finds items in slots no message named.
+using SlotCounts = std::map<uint32_t, uint32_t>;
+
+template <typename Table>
+SlotCounts CountsOf(const Table& kTable)
+{
+    SlotCounts kCounts;
+    for (uint32_t uiSlot = 0; uiSlot < Table::kSlotCount; ++uiSlot)
+    {
+        if (ItemObject* pkItem = kTable.GetSlot(uiSlot))
+            kCounts[uiSlot] = pkItem->GetCount();
+    }
+    return kCounts;
+}
 
 class GameStorageWindowsTest : public ::testing::Test
 {
@@ -66,31 +84,51 @@
     kList.U32(5000000000 & 0xFFFFFFFF).U32(1).U8(2).Entry(0x1803, kPlain, {4}).Entry(0x1880, kPlain, {9});
     Packet(15, 8, kList.Data());
     EXPECT_EQ(StorageSlots::Get().GetMoney(), 5000000000ull);
-    ASSERT_NE(StorageSlots::Get().GetSlot(3), nullptr);
-    EXPECT_EQ(StorageSlots::Get().GetSlot(3)->GetCount(), 4u);
-    ASSERT_NE(StorageSlots::Get().GetSlot(128), nullptr);
+    EXPECT_EQ(CountsOf(StorageSlots::Get()), (SlotCounts{{3, 4}, {128, 9}}));
+}
+
+TEST_F(GameStorageWindowsTest, ALaterStorageListReplacesTheTableAndDropsOtherLocations)
+{
+    ItemMessageBuilder kFirst;
+    kFirst.U32(100).U32(0).U8(2).Entry(0x1803, kPlain, {4}).Entry(0x188F, kPlain, {9});
+    Packet(15, 8, kFirst.Data());
+    EXPECT_EQ(StorageSlots::Get().GetMoney(), 100u);
+    EXPECT_EQ(CountsOf(StorageSlots::Get()), (SlotCounts{{3, 4}, {143, 9}}));
+    // A bag location and slot 144 are stepped over; the entry behind them still arrives.
+    ItemMessageBuilder kSecond;
+    kSecond.U32(12).U32(0).U8(3);
+    kSecond.Entry(0x2403, kPlain, {6}).Entry(0x1890, kPlain, {7}).Entry(0x1807, kPlain, {5});
+    Packet(15, 8, kSecond.Data());
+    EXPECT_EQ(StorageSlots::Get().GetMoney(), 12u);
+    EXPECT_EQ(CountsOf(StorageSlots::Get()), (SlotCounts{{7, 5}}));
 }
 
 TEST_F(GameStorageWindowsTest, SingleItemsReachEveryStorageSlotAndTheAcademyStorage)
 {
     // 12/1 {source, destination, record}: the last page's slots (98-143) included.
+    // Each item has its own count, and the slots filled before keep theirs.
+    SlotCounts kExpected;
+    uint8_t ucCount = 2;
     for (uint16_t usSlot : {uint16_t(5), uint16_t(120), uint16_t(143)})
     {
         ItemMessageBuilder kCell;
-        kCell.U16(0x2400).U16(static_cast<uint16_t>(0x1800 | usSlot)).U16(kPlain).U8(2);
+        kCell.U16(0x2400).U16(static_cast<uint16_t>(0x1800 | usSlot)).U16(kPlain).U8(ucCount);
         Packet(12, 1, kCell.Data());
-        ASSERT_NE(StorageSlots::Get().GetSlot(usSlot), nullptr) << usSlot;
+        kExpected[usSlot] = ucCount;
+        EXPECT_EQ(CountsOf(StorageSlots::Get()), kExpected) << usSlot;
+        ++ucCount;
     }
     // An empty record empties the slot; the academy's type-0 locations fill its table.
     ItemMessageBuilder kEmpty;
     kEmpty.U16(0x1878).U16(0x1878).U16(0xFFFF);
     Packet(12, 1, kEmpty.Data());
-    EXPECT_EQ(StorageSlots::Get().GetSlot(120), nullptr);
+    kExpected.erase(120);
+    EXPECT_EQ(CountsOf(StorageSlots::Get()), kExpected) << "only slot 120 is emptied";
     ItemMessageBuilder kAcademy;
     kAcademy.U16(0x2400).U16(0x0041).U16(kPlain).U8(3);
     Packet(12, 1, kAcademy.Data());
-    ASSERT_NE(AcademyStorageSlots::Get().GetSlot(65), nullptr);
-    EXPECT_EQ(AcademyStorageSlots::Get().GetSlot(65)->GetCount(), 3u);
+    EXPECT_EQ(CountsOf(AcademyStorageSlots::Get()), (SlotCounts{{65, 3}}));
+    EXPECT_EQ(CountsOf(StorageSlots::Get()), kExpected) << "an academy item leaves the bank's alone";
     EXPECT_TRUE(GetReportedSeams().empty()) << GetReportedSeams().front();
 }
 
@@ -116,13 +154,28 @@
     kAnswer.U16(6104).U32(900).U32(0).U8(1).Entry(0x0002, kPlain, {6});
     Packet(38, 110, kAnswer.Data());
     EXPECT_EQ(AcademyStorageSlots::Get().GetMoney(), 900u);
-    ASSERT_NE(AcademyStorageSlots::Get().GetSlot(2), nullptr);
-    EXPECT_EQ(AcademyStorageSlots::Get().GetSlot(2)->GetCount(), 6u);
+    EXPECT_EQ(CountsOf(AcademyStorageSlots::Get()), (SlotCounts{{2, 6}}));
     // An answer cut before its entry count is dropped: the table keeps its money and items.
     ItemMessageBuilder kCut;
     kCut.U16(6104).U32(1).U32(0);
     Packet(38, 110, kCut.Data());
     EXPECT_EQ(AcademyStorageSlots::Get().GetMoney(), 900u);
-    EXPECT_NE(AcademyStorageSlots::Get().GetSlot(2), nullptr);
+    EXPECT_EQ(CountsOf(AcademyStorageSlots::Get()), (SlotCounts{{2, 6}}));
+}
+
+TEST_F(GameStorageWindowsTest, ALaterAcademyAnswerReplacesTheTableAndDropsOtherLocations)
+{
+    ItemMessageBuilder kFirst;
+    kFirst.U16(6104).U32(900).U32(0).U8(2).Entry(0x0002, kPlain, {6}).Entry(0x0041, kPlain, {3});
+    Packet(38, 110, kFirst.Data());
+    EXPECT_EQ(AcademyStorageSlots::Get().GetMoney(), 900u);
+    EXPECT_EQ(CountsOf(AcademyStorageSlots::Get()), (SlotCounts{{2, 6}, {65, 3}}));
+    // A bank location and slot 72 are stepped over; the last slot (71) behind them is filled.
+    ItemMessageBuilder kSecond;
+    kSecond.U16(6104).U32(40).U32(0).U8(3);
+    kSecond.Entry(0x1804, kPlain, {5}).Entry(0x0048, kPlain, {7}).Entry(0x0047, kPlain, {8});
+    Packet(38, 110, kSecond.Data());
+    EXPECT_EQ(AcademyStorageSlots::Get().GetMoney(), 40u);
+    EXPECT_EQ(CountsOf(AcademyStorageSlots::Get()), (SlotCounts{{71, 8}}));
 }
 }  // namespace game_storage_window_tests
